On a machine without xdg-utils, the mail command line tests check nothing, because their case skips. Check the complete argument list there too, for a full, a local and an empty recipient address, so that a broken command line is noticed on such machines.

TheRealXdgEmailTakesIt starts by looking for /usr/bin/xdg-email and calls GTEST_SKIP when the file is absent. That is right for a case that needs the real program, but on such a machine the arguments that MailCommandLine builds go unchecked. A lost "--utf8" or a recipient split into two arguments would pass unnoticed there, although comparing the arguments needs no installed program.

The header documents the result exactly: the program name, "--utf8", "--subject" with the subject, "--to" with the name and the bracketed address, and "--attach" with the path. I therefore want a separate case that compares the whole vector with that list. Moving the check into the existing case, ahead of the skip, would still report the case as skipped and would mix two purposes. Searching for single options would be looser, because it would miss an extra argument such as "--body", which the header says xdg-email refuses when it is empty. The price is that the order of the options is pinned as well, which I accept because the header states it.

The address deserves three values, since the header says it is used as it stands and names empty and local addresses as the reason for "--to". With "rrg@oblast.example" the argument after "--to" must be "Регіональна робоча група <rrg@oblast.example>", with "rrg" it must be "Регіональна робоча група <rrg>", and with an empty string "Регіональна робоча група <>". Without xdg-email, today's outcome for any address is a skip with the text "xdg-utils is not installed"; with the new case, each of the three lists is compared in full.

The attachment can be a fixed Cyrillic path that need not exist, because the function takes the path as a string and the header asks nothing more of it. The case declares a std::vector of std::string, so I include both headers directly instead of relying on others to bring them in. The skip stays, and its comment should say that the arguments are still checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,11 +20,27 @@
 
 namespace {
 
+// The whole argument list, compared without running anything, so that it is checked also where
+// xdg-email is not installed.
+TEST(MailCommandLine, TheArgumentsAreTheDocumentedOnes) {
+    const std::string attachment = "/tmp/Результати/results.xml";
+    // A full, a local and an empty address all go into the one "--to" argument as they stand.
+    for (const std::string& address :
+         {std::string("rrg@oblast.example"), std::string("rrg"), std::string()}) {
+        const std::vector<std::string> expected = {
+            "xdg-email", "--utf8", "--subject", "Анкетні дані ведриса",
+            "--to", "Регіональна робоча група <" + address + ">", "--attach", attachment};
+        EXPECT_EQ(MailCommandLine({"Анкетні дані ведриса", "Регіональна робоча група", address,
+                                   attachment}),
+                  expected);
+    }
+}
+
 // The real xdg-email takes the command line as it is, whatever the locale, and builds the
 // mailto address that the mail client gets. Its hook script stands in for the client.
 TEST(MailCommandLine, TheRealXdgEmailTakesIt) {
     // The test runs only where xdg-email sits at this fixed path; without it there is nothing real
-    // to hand the command line to.
+    // to hand the command line to, and the case above still checks the arguments.
     if (!std::filesystem::exists("/usr/bin/xdg-email"))
         GTEST_SKIP() << "xdg-utils is not installed";
     TempDir dir;
